The tests for the chapter videos leave room for wrong grants. After a video they read one or two chapter keys, so an extra key opened by mistake goes unnoticed. The check that an opened chapter shows its levels proves nothing, because the test card's levels are visible from the start. Only card 3 is tried with a video. Please pin down exactly which keys are open after each chapter video, make the levels check meaningful, and cover cards 1 to 5, one count shared between cards, and the counting itself. Game behaviour must not change.

The rule behind these tests is easy to get wrong: a chapter video opens the key whose number is the count of videos watched, not the number of the card that was tapped. The present checks follow that rule only partly, because they read single keys and one card. I want them to describe the complete stored result.

The first weakness is in the keys. After the first video on card 3 the test reads key 1 and expects 1, then reads key 3 and expects 0. Key 2 is not read at that point. If the offer opened keys 1 and 2 together, those two lines would still pass. The chapter-two button has the same gap: it starts from a stored count of 2 and then reads only key 3.

The second weakness is in the card that `chapterCard` builds. The object in `OpenLevelsOnUnlock` comes from `createRect`, and a new object is active. The test later expects `OpenLevelsOnUnlock[0]->activeSelf()` to be true once the card opens, but it would also be true if no code ever touched it. The chapter-two test avoids this trap by hiding its badge first, so I do the same with the levels.

For the keys I add `openKeys()`, which collects the numbers from 1 to 6 whose stored key is 1. A test can then compare the whole list. After the first video on card 3 the list must be exactly 1, after the second 1 and 2, after the third 1, 2 and 3. I keep the existing single-key reads beside it, because they also state the exact stored values 1 and 0.

Take the faulty offer that opens keys 1 and 2 on the first video. Under the present lines key 1 reads 1 and key 3 reads 0, so the test passes. Under the new lines `openKeys()` returns 1 and 2, the expected list is 1, and the test fails. The failure also prints both lists, which says more than a single mismatched integer.

The state of a card is needed in several places, so two fixture helpers carry it. `expectWaiting` requires the card to be active, its video sign to be active, its levels to be hidden and its own key to be 0. `expectOpen` requires the card to be hidden, its own key to be 1 and its levels to be active. Together they keep every check on the card's state that the replaced lines make. The alternative is to repeat three or four expectations after each video, which makes it easy to forget one.

The video sign is a smaller case of the same problem, since the fixture creates it active as well. I leave that as it is. The card's description says that it waits for a video once its chapter is cleared, but I would still have to check whether waking the card switches the sign on or merely leaves it on. For the levels there is no such doubt: a card that opens after a video has to show what was hidden a moment before.

The new table test runs cards 1 to 5. For card n it stores progress 10n, which is the lowest progress at which that card asks for a video, and starts from a count of 0. The card must wait through the videos below n and open at video n. Card 1 at progress 10 therefore opens at its first video, while card 2 at progress 20 still waits after one video and opens after two. The sixth card stays out of the table, because its required level is 56 and the main sequence ends at 55.

The loop shares one store between its rounds, so every round needs a clean start. `storeVideoCount` writes the count and sets both the video key and the card's own key to 0 for all six chapters. Setting the values to 0 fits the file, which already stores 0 under `Chapter3` to mean a closed card. The design events are not cleared, but each card reports under its own number, so card n still has to show exactly n reports.

A second new test moves between cards. The first video comes from card 3 and opens key 1, so card 3 keeps waiting. The second comes from card 2 and opens key 2, which is that card's own key, so it opens after a single video of its own. Card 3 is then built again and opens with the third video. An offer that counted per card would reach only 1 on card 2 and fail there. Each call to `chapterCard` replaces the scene, so the test uses the newest card only.

`CountChapterVideo` is declared as a public function that returns the new count, so I test it directly as well. For stored counts 0 to 5 it must return the next number, store it and open that key alone. This separates a counting fault from a fault in the card, since no card is involved.

The two tests in which no video is granted also gain checks. Without a video service, `callRewarded` on card 3 must leave the list of open keys as it was and the card waiting. I compare with the list read just before the call, because the claim there is that nothing changes. For a card that is not reached or is already open, the count must remain 0 and no `RewChapter3` event may appear, which confirms that the video path is skipped.

That last test is also the place to check a card that wakes with its key already set. `onEnable` and `CheckForChanges` both run the same check, so a card with `Chapter3` at 1 must hide itself and show its levels on waking, just as it does after its video. A card at progress 5 must leave its levels hidden. These checks belong before `callRewarded`, because the scene is replaced soon after it and the card's pointers go with it.

For the chapter-two button I replace the bare write of the count 2 with `storeVideoCount(2)`. It still happens after the button has cached 1, so the existing argument about cached and stored values holds. The video must then leave key 3 as the single open key. Everything here stays inside the tests, and the existing expectations about counts, events and scene names remain.

@@ -2,6 +2,9 @@
 // set, triple coins, the bonus level, the chapter videos and the chapter-two button, and offers
 // that run where no level manager or video service is.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 
@@ -23,6 +26,22 @@
   std::string sceneAfterFrames(int n = 2) {
     frames(n);
     return engine->scene().name();
+  }
+  static constexpr int kChapters = 6;
+  /// Stores `count` watched chapter videos with every chapter shut, whatever was stored before.
+  void storeVideoCount(int count) {
+    ef::Prefs::setInt(keys::kChapNumber, count);
+    for (int n = 1; n <= kChapters; ++n) {
+      ef::Prefs::setInt(keys::chapterUnlocked(n), 0);
+      ef::Prefs::setInt("Chapter" + std::to_string(n), 0);
+    }
+  }
+  /// Numbers of all the keys opened by chapter videos, so that a key too many shows as well.
+  std::vector<int> openKeys() {
+    std::vector<int> open;
+    for (int n = 1; n <= kChapters; ++n)
+      if (ef::Prefs::getInt(keys::chapterUnlocked(n)) == 1) open.push_back(n);
+    return open;
   }
   /// A chapter card with its video offer in a scene of its own.
   struct Card {
@@ -44,10 +63,29 @@
     c->ChaperterNumber = n;
     c->lockSign = s.createRect("lock", o);
     c->rewardedVideoSign = s.createRect("video", o);
-    c->OpenLevelsOnUnlock = {s.createRect("levels", s.find("Canvas"))};
+    // The levels start hidden, so finding them active later proves that the card showed them.
+    ef::Object* levels = s.createRect("levels", s.find("Canvas"));
+    levels->setActive(false);
+    c->OpenLevelsOnUnlock = {levels};
     auto* offer = o->addComponent<RewChapterLock>();
     o->setActive(true);
     return {c, offer};
+  }
+  static std::string cardKey(const Card& k) {
+    return "Chapter" + std::to_string(k.chapter->ChaperterNumber);
+  }
+  /// The card is in the list with its video sign, and its levels are not.
+  void expectWaiting(const Card& k) {
+    EXPECT_TRUE(k.chapter->gameObject()->activeSelf());
+    EXPECT_TRUE(k.chapter->rewardedVideoSign->activeSelf());
+    EXPECT_FALSE(k.chapter->OpenLevelsOnUnlock[0]->activeSelf());
+    EXPECT_EQ(ef::Prefs::getInt(cardKey(k)), 0);
+  }
+  /// The card has given way to its levels, and its own key is stored.
+  void expectOpen(const Card& k) {
+    EXPECT_FALSE(k.chapter->gameObject()->activeSelf());
+    EXPECT_TRUE(k.chapter->OpenLevelsOnUnlock[0]->activeSelf());
+    EXPECT_EQ(ef::Prefs::getInt(cardKey(k)), 1);
   }
 };
 
@@ -132,7 +170,10 @@
   ef::Prefs::setInt(keys::kLevelNumber, 30);
   gm().isSimpleLevelSelection = true;
   Card k = chapterCard(3);
+  const std::vector<int> before = openKeys();
   k.offer->callRewarded();  // no video service here: nothing is granted
+  EXPECT_EQ(openKeys(), before);
+  expectWaiting(k);
   EXPECT_EQ(ef::Prefs::getInt(keys::kChapNumber), 0);
   EXPECT_EQ(sceneAfterFrames(), "Cards");
 }
@@ -149,19 +190,86 @@
   EXPECT_EQ(ef::Prefs::getInt(keys::kChapNumber), 1);
   EXPECT_EQ(ef::Prefs::getInt(keys::chapterUnlocked(1)), 1);
   EXPECT_EQ(ef::Prefs::getInt(keys::chapterUnlocked(3)), 0);
+  EXPECT_EQ(openKeys(), std::vector<int>{1});  // and no other key either
   EXPECT_EQ(k.offer->maxChapNumber, 1);
   // The event name carries the card's number, 3, although the count is only 1 here.
   EXPECT_EQ(designs("RewChapter3"), 1u);
   EXPECT_EQ(rec().count(EventKind::GameData), 1u);
-  EXPECT_TRUE(k.chapter->gameObject()->activeSelf());  // still waiting for its own video
-  EXPECT_TRUE(k.chapter->rewardedVideoSign->activeSelf());
+  expectWaiting(k);  // still waiting for its own video
 
   k.offer->VideoWatches();
+  EXPECT_EQ(openKeys(), (std::vector<int>{1, 2}));
+  expectWaiting(k);  // key 2 is not this card's either
   k.offer->VideoWatches();  // the third chapter video opens key 3
   EXPECT_EQ(ef::Prefs::getInt(keys::chapterUnlocked(3)), 1);
-  EXPECT_FALSE(k.chapter->gameObject()->activeSelf());
-  EXPECT_EQ(ef::Prefs::getInt("Chapter3"), 1);
-  EXPECT_TRUE(k.chapter->OpenLevelsOnUnlock[0]->activeSelf());
+  EXPECT_EQ(openKeys(), (std::vector<int>{1, 2, 3}));
+  expectOpen(k);
+  EXPECT_EQ(designs("RewChapter3"), 3u);  // one report for each video on this card
+}
+
+// Progress 10n is the lowest at which card n asks for its video. From a count of 0 the card waits
+// through the videos below its number and opens at the one that matches it. The sixth card is left
+// out: it asks from 56 on, past the end of the main sequence.
+TEST_F(RewardOffers, ACardOpensAtTheVideoWithItsOwnNumber) {
+  gm().isSimpleLevelSelection = true;
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("card " + std::to_string(n));
+    storeVideoCount(0);
+    ef::Prefs::setInt(keys::kLevelNumber, 10 * n);
+    Card k = chapterCard(n);
+    expectWaiting(k);
+    std::vector<int> opened;
+    for (int video = 1; video <= n; ++video) {
+      SCOPED_TRACE("video " + std::to_string(video));
+      k.offer->VideoWatches();
+      opened.push_back(video);
+      EXPECT_EQ(ef::Prefs::getInt(keys::kChapNumber), video);
+      EXPECT_EQ(openKeys(), opened);
+      if (video < n) {
+        expectWaiting(k);
+      } else {
+        expectOpen(k);
+      }
+    }
+    EXPECT_EQ(designs("RewChapter" + std::to_string(n)), static_cast<size_t>(n));
+  }
+}
+
+// The count belongs to the store, not to a card: a video on card 3 brings card 2 one step closer.
+// Every chapterCard call replaces the scene, so only the newest card may be used.
+TEST_F(RewardOffers, TheCardsShareOneVideoCount) {
+  ef::Prefs::setInt(keys::kLevelNumber, 30);
+  gm().isSimpleLevelSelection = true;
+  storeVideoCount(0);
+  Card k = chapterCard(3);
+  k.offer->VideoWatches();
+  expectWaiting(k);
+
+  k = chapterCard(2);
+  expectWaiting(k);
+  k.offer->VideoWatches();  // the first on this card, the second in all
+  EXPECT_EQ(ef::Prefs::getInt(keys::kChapNumber), 2);
+  EXPECT_EQ(openKeys(), (std::vector<int>{1, 2}));
+  expectOpen(k);
+
+  k = chapterCard(3);
+  expectWaiting(k);
+  k.offer->VideoWatches();
+  EXPECT_EQ(openKeys(), (std::vector<int>{1, 2, 3}));
+  expectOpen(k);
+  EXPECT_EQ(designs("RewChapter2"), 1u);
+  EXPECT_EQ(designs("RewChapter3"), 2u);
+}
+
+// The counting on its own, without a card: the next number is stored, opened and returned.
+TEST_F(RewardOffers, CountingAChapterVideoOpensOneKeyAndReturnsItsNumber) {
+  for (int stored = 0; stored < kChapters; ++stored) {
+    SCOPED_TRACE("stored count " + std::to_string(stored));
+    storeVideoCount(stored);
+    EXPECT_EQ(CountChapterVideo(), stored + 1);
+    EXPECT_EQ(ef::Prefs::getInt(keys::kChapNumber), stored + 1);
+    EXPECT_EQ(openKeys(), std::vector<int>{stored + 1});
+  }
 }
 
 // Both cases skip the video: at progress 5 chapter 3 is not reached yet, and at 40 its key is
@@ -174,11 +282,19 @@
     gm().camefromLevelSelection = true;  // an earlier choice in a selection must not win
     gm().selectedLevel = 44;
     Card k = chapterCard(3);
+    // With its key set the card gives way to its levels as soon as it wakes.
+    if (open) {
+      expectOpen(k);
+    } else {
+      EXPECT_FALSE(k.chapter->OpenLevelsOnUnlock[0]->activeSelf());
+    }
     // Cleared after the card is built, so the check after the call shows that callRewarded turns
     // the flag on itself.
     if (open) gm().isSimpleLevelSelection = false;
     k.offer->callRewarded();
     EXPECT_TRUE(gm().isSimpleLevelSelection);
+    EXPECT_EQ(ef::Prefs::getInt(keys::kChapNumber), 0);  // no video was counted
+    EXPECT_EQ(designs("RewChapter3"), 0u);
     EXPECT_EQ(sceneAfterFrames(1), "Levels");
     addUiIfMissing();
     frames(1);
@@ -202,9 +318,10 @@
   EXPECT_EQ(offer->maxChapNumber, 1);  // "chapNumber" read with 1 when absent
   // Changed after the button cached 1. The result of 3 shows that VideoWatches starts from the
   // stored count, since adding to the cached value would give 2.
-  ef::Prefs::setInt(keys::kChapNumber, 2);
+  storeVideoCount(2);
   offer->VideoWatches();
   EXPECT_EQ(ef::Prefs::getInt(keys::kChapNumber), 3);
+  EXPECT_EQ(openKeys(), std::vector<int>{3});  // the one key of this video
   EXPECT_EQ(ef::Prefs::getInt(keys::chapterUnlocked(3)), 1);
   EXPECT_EQ(designs("RewChapter3"), 1u);
   EXPECT_EQ(sceneAfterFrames(1), "O_LevelSelection");
